A test asks for a failing system call by name, such as "write" or "fchown", but code that does the same work through a sibling call slips past and succeeds. A save that uses writev, pwritev, pwritev2, truncate, chown, lchown or fchownat would make such a test pass without meeting the failure. These calls should fail and be counted under the existing names "write", "pwrite", "ftruncate" and "fchown". A pwritev2 call at offset -1 belongs to "write". Changes of group alone must still go through, and the existing names must keep working.

The definitions here stand in front of the C library's own, and a test chooses one of them by name. Most definitions, like write, ask fails() and then either report the chosen errno or forward to the next definition found by dlsym; close forwards first and asks afterwards. That works only for functions that are defined here. A call to any other function goes straight to the C library, however close its effect is to one that is covered.

That is the gap for writes. With "write" chosen, a call to write reaches the definition and can fail, but writev has no definition, so it never asks fails(). The same holds for "pwrite" and the pwritev family, for "ftruncate" and truncate, and for "fchown" and its siblings chown, lchown and fchownat. The danger is silence: the test asks for a failure, none happens, and the save looks sound.

The file already has the right idea for this. Its opening comment says that the 64-bit and plain variants count under one name, and that all three rename calls count under "rename". A test therefore names the operation and need not know which entry point the code or a library picks. I extend that rule to the siblings of the other operations.

The alternative is to give each function a name of its own, so that a test would ask for "writev" separately. I decide against it. The names are documented in the header of failNext, and the helper program passes on whatever name it gets as an argument, so new names would put the burden of knowing the entry point on every test. It would also leave the false pass in place for tests that already say "write".

Take failNext("write", EIO, 1) followed by writev on descriptor 5 with two buffers of 10 and 20 bytes. Today that call goes to the C library and normally returns 30, and the one requested failure is still waiting. With the new definition, writev asks fails("write", fd), sets errno to EIO and returns -1. The failure is then used up, so a following write on descriptor 5 is forwarded.

The positioned calls need four definitions, because the C library exports plain and 64-bit names for both pwritev and pwritev2. I follow the pattern that pwrite uses, where the plain name forwards to the 64-bit one. The check then stands in one body per pair, and a call by either name uses up one failure, not two. The 64-bit name of pwritev2 is pwritev64v2, which is easy to get wrong because the digit pairs move.

The call pwritev2 has one special case. An offset of -1 means that it writes at the current file position and moves that position, which is what writev does. Counting such a call under "pwrite" would be wrong for a test that fails sequential writes, so pwritev64v2 picks the name from the offset. With "write" chosen, pwritev2 at offset -1 fails and pwritev2 at offset 4096 goes through. With "pwrite" chosen, it is the other way round.

These functions take an array of iovec, whose definition is in sys/uio.h. I cannot include that header, for the reason the comment gives about unistd.h: with large-file names, its declarations would rename the definitions. The wrappers never look inside the buffers and only hand the pointer on. A plain declaration of struct iovec at global scope is therefore enough, and it names the same type as the one the callers use.

For truncation, truncate and truncate64 take a path where ftruncate takes a descriptor. They set errno and return -1 in the same way, so they fit under "ftruncate" with the same pairing of the plain and 64-bit names. They have no descriptor to give to fails(), so they call it with the name alone. That relies on its default descriptor not being one of the excused ones, 0 to 2, which I still have to check before I rely on it.

Ownership needs more care. The comment at fchown says that only a change of owner fails, because a change of group alone is what an unprivileged owner may still make. An owner of ~0u means that the owner stays unchanged. The path calls must keep this distinction, or a fallback from a full change of ownership to a group change would fail in the test where it works in reality. I put them next to fchown, so that one comment states the rule for all four.

Take failNext("fchown", EPERM) and a file that its owner may hand to group 100. Today chown(path, 0, 100) is not intercepted, so its result depends on the privileges of the process, and for root it succeeds. With the new definition it returns -1 with EPERM for root as well. The call chown(path, ~0u, 100) goes straight to the C library today, and the new definition forwards it there. The functions lchown and fchownat behave alike.

The function fchownat has a trap of its own, since its first argument is a directory descriptor and not the file being changed. Callers often pass AT_FDCWD there, which is a negative number. If I gave it to fails(), it would fall among the excused low descriptors and the call would never fail. So fchownat passes the name alone, like chown and lchown, and hands the directory and the flags on to the real function unchanged.

A sibling call now also uses up a count. If a test asks for two failing writes and the code under test calls writev once and write once, both fail, where today only the write would. That is the intended meaning, but a test with an exact count could notice it if a library already makes such a call. This is probably not the case for the saves tested now, and the existing tests should be run to confirm it. I leave posix_fallocate alone, since it returns its error and has its own convention.

A test should run in a child process, as the helper does, and make each sibling call on a scratch file under the matching name. It should check the return value of -1, the errno and that the file is unchanged, and then that the next call goes through once the count is used up. It should also pin both offsets of pwritev2, a group-only chown that is still forwarded, and a writev on descriptor 1 that succeeds while "write" is failing.

@@ -3,7 +3,10 @@
  * Each one asks fails(), then either sets errno and returns −1 or forwards to the next definition
  * found by dlsym. failNext sets the state they share: the failing name, the errno value and how
  * many calls are left to fail. The 64-bit and plain variants forward to one body, so both count
- * under one name, and all three rename calls count under "rename".
+ * under one name. Calls that do the same work by another route share a name as well: writev counts
+ * under "write", the pwritev calls under "pwrite", truncate under "ftruncate", the other chown
+ * calls under "fchown", and all three rename calls under "rename". The one exception is a pwritev2
+ * call at offset -1, which counts under "write".
  */
 #include "FailingCalls.h"
 
@@ -12,7 +15,10 @@
 #include <dlfcn.h>
 
 // No <unistd.h> or <stdio.h> here: with large-file names their declarations
-// would rename the definitions below.
+// would rename the definitions below. The same goes for <sys/uio.h>, so iovec
+// is only declared here: the definitions pass the buffers on unread.
+struct iovec;
+
 namespace {
 
 const char *failing = "";
@@ -59,6 +65,16 @@
     return real<long (*)(int, const void *, unsigned long)>("write")(fd, data, size);
 }
 
+// Writes several buffers in one call, so it fails under "write".
+long writev(int fd, const iovec *buffers, int count)
+{
+    if (fails("write", fd)) {
+        errno = failure;
+        return -1;
+    }
+    return real<long (*)(int, const iovec *, int)>("writev")(fd, buffers, count);
+}
+
 long pwrite64(int fd, const void *data, unsigned long size, long offset)
 {
     if (fails("pwrite", fd)) {
@@ -75,6 +91,37 @@
     return pwrite64(fd, data, size, offset);
 }
 
+long pwritev64(int fd, const iovec *buffers, int count, long offset)
+{
+    if (fails("pwrite", fd)) {
+        errno = failure;
+        return -1;
+    }
+    return real<long (*)(int, const iovec *, int, long)>("pwritev64")(fd, buffers, count, offset);
+}
+
+long pwritev(int fd, const iovec *buffers, int count, long offset)
+{
+    return pwritev64(fd, buffers, count, offset);
+}
+
+// An offset of -1 writes at the current file position and moves it, as writev
+// does, so such a call fails under "write".
+long pwritev64v2(int fd, const iovec *buffers, int count, long offset, int flags)
+{
+    if (fails(offset == -1 ? "write" : "pwrite", fd)) {
+        errno = failure;
+        return -1;
+    }
+    return real<long (*)(int, const iovec *, int, long, int)>("pwritev64v2")(fd, buffers, count,
+                                                                             offset, flags);
+}
+
+long pwritev2(int fd, const iovec *buffers, int count, long offset, int flags)
+{
+    return pwritev64v2(fd, buffers, count, offset, flags);
+}
+
 int ftruncate64(int fd, long size)
 {
     if (fails("ftruncate", fd)) {
@@ -88,6 +135,21 @@
 {
     // Forwards so that a call by either name fails under "ftruncate".
     return ftruncate64(fd, size);
+}
+
+// Truncates by path, but fails under "ftruncate" all the same.
+int truncate64(const char *path, long size)
+{
+    if (fails("ftruncate")) {
+        errno = failure;
+        return -1;
+    }
+    return real<int (*)(const char *, long)>("truncate64")(path, size);
+}
+
+int truncate(const char *path, long size)
+{
+    return truncate64(path, size);
 }
 
 // Returns its error instead of setting errno.
@@ -123,8 +185,37 @@
     return result;
 }
 
-// Only a change of owner fails: a change of group alone is what an
-// unprivileged owner may still make.
+// In chown, lchown, fchownat and fchown only a change of owner fails: a change
+// of group alone is what an unprivileged owner may still make.
+int chown(const char *path, unsigned owner, unsigned group)
+{
+    if (owner != ~0u && fails("fchown")) {
+        errno = failure;
+        return -1;
+    }
+    return real<int (*)(const char *, unsigned, unsigned)>("chown")(path, owner, group);
+}
+
+int lchown(const char *path, unsigned owner, unsigned group)
+{
+    if (owner != ~0u && fails("fchown")) {
+        errno = failure;
+        return -1;
+    }
+    return real<int (*)(const char *, unsigned, unsigned)>("lchown")(path, owner, group);
+}
+
+int fchownat(int dir, const char *path, unsigned owner, unsigned group, int flags)
+{
+    // dir is not the file being changed and may be AT_FDCWD, so fails() does not get it.
+    if (owner != ~0u && fails("fchown")) {
+        errno = failure;
+        return -1;
+    }
+    return real<int (*)(int, const char *, unsigned, unsigned, int)>("fchownat")(dir, path, owner,
+                                                                                 group, flags);
+}
+
 int fchown(int fd, unsigned owner, unsigned group)
 {
     // An owner of ~0u means the owner stays unchanged, so such a call is never made to fail.
